The sketch of the report's first page fills everything under the numbered blocks with nine plain grey lines. That space stands for the project's tables, but it looks like a long paragraph, so the miniature gives a wrong picture of the page. Draw it so that it is recognisable as tables: two of them, one above the other, each with a title, a distinct header row, ruled rows and columns, and right-aligned figures. They should stay clearly different from the numbered blocks and keep to the space the lines take now. The sketch's size should stay as it is.

The sketch exists so that the user can see where the options' texts land on the report's first page: the logo corner and three numbered blocks. Everything below the blocks is there for orientation. It only helps if it resembles the real page, and the comment at that spot says what it stands for: the project's tables.

What is painted there now is a single call to `drawLines` with a count of 9. That helper is described as grey text lines standing for a block's content, and it spaces them evenly by dividing the area height by `count + 1`. With the 76-pixel height that the comment works out, the step is 7.6 pixels. The result is nine evenly spaced strokes with no header, no columns and no figures, and a viewer reads that as running text.

The cause is that the painting code has only one way to suggest content. `drawLines` suits the inside of a numbered block, where an address or a name really is a few lines of text. A table has another structure, so I want a separate helper for it. Adding a table mode to `drawLines` would give one function two unrelated jobs, and the blocks would have to pass arguments that mean nothing to them.

The new helper, `drawTable`, takes a top-left corner, a width, a number of body rows and a number of figure columns. It draws a short title line, a filled header row, the grid rules, and one stroke of text per cell. The first column is left-aligned text and takes whatever width the figure columns leave. The strokes in the figure columns are right-aligned, because that alignment is what makes a column look like numbers at this scale.

The row height has to be small but still leave the strokes distinct from the rules. I choose 6 pixels. A rule is 1 pixel wide and a text stroke 1.5 pixels, centred 3 pixels from the rules on either side, so there is light space above and below it. A table's height is then the body rows plus two, times 6, where the extra two are the title strip and the header row. `tableHeight` holds that formula so that the placement code does not have to repeat it.

The arithmetic for the area works out neatly. The logo ends at 33.5, so the tables start at 113.5, and the page bottom of 197.5 less the 8-pixel margin puts their end at 189.5. Five body rows give a table 42 pixels high and three give one of 30, which leaves 4 of the 76 pixels as a gap. I place the first table from the top of the area and the second from the page's bottom margin. If the page height changes later, the gap changes and the bottom margin stays correct, in keeping with the rule that positions are measured from the page rectangle.

As an example, take the first table, with five body rows and three figure columns. The inner width is 150 minus 16, or 134 pixels, and three columns of 24 leave 62 for the text column, so the vertical rules fall 62, 86 and 110 pixels from the left edge of the table. Its grid runs from 119.5 to 155.5, with the header's lower rule at 125.5. At present the first two strokes in that area are centred at 121.1 and 128.7, so nothing at all is drawn at 125.5. The second table, with three rows and one figure column, starts at 159.5, and its grid runs from 165.5 to 189.5.

Sharpness matters in a drawing this small. The area's vertical limits lie on half pixels, and every rule is a whole number of pixels away from them, because the row height and the figure column width are integers. A 1-pixel rule therefore covers one full pixel row instead of smearing over two. That is also why the figure columns have a fixed width: fractions of the inner width could put the dividers between pixels.

For colour I stay with greys. The numbered blocks are the part of the page that the user's texts fill, and a table header in a similar tint could suggest that the tables are fillable too. The body strokes use the same grey as the text lines in the blocks, so I give that colour the name `kTextGrey` and let `drawLines` use it as well. Its value is still b8 in all three channels, so the lines in the blocks look as they do now. The title and the header strokes are darker, and the rules are lighter than the header text.

Drawing order needs some care. The header fill has to come before the rules, otherwise its edge would cover part of the outer border and the line under the header. The brush must also be cleared before the outer rectangle is drawn, because the painter may still hold a fill from an earlier shape, and `drawRect` would then paint over the header. Text strokes come last. In the text column they alternate between half and four fifths of the usable width, 28 and 44.8 pixels in the first table, so that the column does not look like a solid block.

Two comments need to follow the drawing: the description at the top, which speaks of filler lines, and the margin note, which explains the 76 pixels of filler. The page constants do not change, and neither does the 158 x 202 size mentioned in the constructor, so whatever layout holds this widget should not be affected. The interface is untouched too, since the new helpers live in the anonymous namespace.

A test can render the widget into an image at a device pixel ratio of 1. It should check that pixel row 125 carries the rule colour inside the first table, where the sheet is plain white today, and that the rows between 156 and 159 stay white across the gap. It should also check that nothing from the tables reaches below the rule at 189.5, and that the widget still measures 158 x 202. Comparing a whole image would be fragile, because the badge numbers and the logo text depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed-size miniature of the report's first page: a white sheet with a shadow, a dashed
- * logo box, three numbered blocks filled with grey text lines, and filler lines for the tables
- * below. Positions are measured from the page rectangle, so moving the page moves everything drawn
+ * logo box, three numbered blocks filled with grey text lines, and two small ruled tables below
+ * them. Positions are measured from the page rectangle, so moving the page moves everything drawn
  * on it.
  */
 #include "ui/reportsketch.h"
@@ -16,10 +16,17 @@
 constexpr int kPageWidth = 150;
 constexpr int kPageHeight = 194; // a letter page, 8.5 x 11
 
+// Whole pixels, so that the table rules stay as sharp as the page border.
+constexpr int kTableRowHeight = 6;
+constexpr int kFigureColumnWidth = 24;
+
+constexpr QRgb kTextGrey = 0xffb8b8b8;
+constexpr QRgb kHeadingGrey = 0xff808080; // table titles and header rows
+
 // Grey text lines standing for a block's content.
 void drawLines(QPainter& p, const QRectF& area, int count)
 {
-    p.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), 1.5));
+    p.setPen(QPen(QColor(kTextGrey), 1.5));
     // Spreads the lines evenly, with a gap above the first and below the last: 3 lines in a
     // 30-pixel area fall at 7.5, 15 and 22.5.
     const double step = area.height() / (count + 1);
@@ -49,6 +56,50 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+// The full height of a table with this many body rows: the title and the header take a row each.
+constexpr int tableHeight(int rows)
+{
+    return (rows + 2) * kTableRowHeight;
+}
+
+// A table: a short title, then a grid with a filled header row. The first column holds text, the
+// others right-aligned figures. All in grey, to stay apart from the numbered blocks.
+void drawTable(QPainter& p, const QPointF& topLeft, double width, int rows, int figureColumns)
+{
+    const double titleY = topLeft.y() + kTableRowHeight / 2.0;
+    p.setPen(QPen(QColor(kHeadingGrey), 1.5));
+    p.drawLine(QPointF(topLeft.x(), titleY), QPointF(topLeft.x() + width * 0.3, titleY));
+
+    const QRectF grid(topLeft.x(), topLeft.y() + kTableRowHeight, width,
+                      (rows + 1) * kTableRowHeight);
+    const double textWidth = width - figureColumns * kFigureColumnWidth;
+    // The header fill goes first, so that the rules cover its edges.
+    p.fillRect(QRectF(grid.left(), grid.top(), width, kTableRowHeight), QColor(0xe8, 0xe8, 0xe8));
+    p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(grid);
+    for (int row = 1; row <= rows; ++row) {
+        const double y = grid.top() + row * kTableRowHeight;
+        p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+    }
+    for (int column = 0; column < figureColumns; ++column) {
+        const double x = grid.left() + textWidth + column * kFigureColumnWidth;
+        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+    }
+
+    // One stroke per cell, 3 pixels clear of the rules. Row 0 is the header.
+    for (int row = 0; row <= rows; ++row) {
+        const double y = grid.top() + (row + 0.5) * kTableRowHeight;
+        p.setPen(QPen(QColor(row == 0 ? kHeadingGrey : kTextGrey), 1.5));
+        const double length = (textWidth - 6) * (row % 2 == 0 ? 0.5 : 0.8);
+        p.drawLine(QPointF(grid.left() + 3, y), QPointF(grid.left() + 3 + length, y));
+        for (int column = 1; column <= figureColumns; ++column) {
+            const double right = grid.left() + textWidth + column * kFigureColumnWidth - 3;
+            p.drawLine(QPointF(right - 10, y), QPointF(right, y));
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +141,8 @@
     p.drawText(logo, Qt::AlignCenter, QStringLiteral("LOGO"));
 
     const double left = page.left() + 8;
-    // 8-pixel margins on each side. The filler below starts 80 under the logo and ends 8 above the
-    // page bottom: 197.5 - 33.5 - 88 gives 76.
+    // 8-pixel margins on each side. The tables below start 80 under the logo and end 8 above the
+    // page bottom: 197.5 - 33.5 - 88 gives 76, which is 42 and 30 for the tables and a gap of 4.
     const double width = page.width() - 16;
     // Blocks 1 and 2 sit side by side 5 pixels below the logo; block 3 spans the full inner width
     // below them.
@@ -99,8 +150,11 @@
     drawBlock(p, QRectF(page.right() - 8 - 62, logo.bottom() + 5, 62, 34), 2, 3);
     drawBlock(p, QRectF(left, logo.bottom() + 46, width, 28), 3, 2);
 
-    // The rest of the page: the project's tables.
-    drawLines(p, QRectF(left, logo.bottom() + 80, width, page.bottom() - logo.bottom() - 88), 9);
+    // The rest of the page: the project's tables. The second is placed from the page bottom, so the
+    // gap between the two takes up any change in the page height.
+    const int lowerRows = 3;
+    drawTable(p, QPointF(left, logo.bottom() + 80), width, 5, 3);
+    drawTable(p, QPointF(left, page.bottom() - 8 - tableHeight(lowerRows)), width, lowerRows, 1);
 }
 
 } // namespace quillon
